The predictor's tests ask a sequence only for its next file. `getAnotherFile`, which names the file for any number, is never called directly, so an error in a jump backwards, a jump far ahead or a repeat of the same number could pass unnoticed. Please cover choosing a file by number in the three number modes. That includes padding to the analysed file's width, numbers that outgrow that width, zero, the largest 64-bit number, and refusal when the analysis found no sequence. Also confirm that a predicted next file is recognised as part of the same sequence.

The table test checks each analysis field by field and then asks two things of the result: `getNextFile()` and `getSequenceIdentifier()`. The first is the only place where the table has a path rebuilt from a number, and that number is always the analysed one plus one. The test at the end of the file does the same for `/ffffffffffffffff` and expects `/0000000000000000`.

In the class, `getNextFile()` is just `getAnotherFile(number + 1)`, and `getAnotherFile` is public with the documented meaning of "the file of this sequence numbered n". The existing checks therefore exercise it at one point per path. A fault that treats `n` as an offset, or that handles only numbers close to the analysed one, would not necessarily show up.

The analysis and its split are already well covered, so I want to add checks on the rebuilding side and leave the existing expectations as they are. The expected paths follow from rules that the present checks already rely on: the head, the number written in the digits of the mode with zeros in front up to `width`, and then the tail.

The cheapest gain is in the existing table loop. For each case I can ask for `c.number` itself, which has to give the analysed path back. The one exception is the bare name `f001.dpx`, whose head is `/f`, so its rebuilt path is `/f001.dpx`. The expectation has to add a slash when the path does not start with one.

The same loop can ask for zero. The expected text is `c.head`, then `c.width` zeros, then `c.tail`, in the same way that the identifier expectation is built from the table's columns. A further column in the table would say the same thing with many more literals, so I prefer to derive it.

The loop can also close the circle by analysing `c.next` with the same patterns and mode. The result must be a sequence, its number must be `c.number + 1`, and its identifier must equal the first one. The class documents the identifier as the same for every file of one sequence, and so far no check compares two files. I do not analyse the zero path again. In the case with 21 ones, its 21-digit run starts with zeros, and whether a run like that counts as too long is a separate question.

The loop alone is not enough, because its numbers are still zero, the analysed number and its successor. I want a table of arbitrary numbers against one four-digit path, `/r/shot_0010.dpx`, read in all three modes. That path reads as 10 in decimal and as 16 in both hex modes, so asking for the same `n` in each mode also shows that `n` is absolute and does not depend on where the analysis started.

For 255 the three answers are `/r/shot_0255.dpx`, `/r/shot_00ff.dpx` and `/r/shot_00FF.dpx`. The width boundary falls at a different number in each base. In decimal, 9999 still fits in four digits and 10000 becomes `/r/shot_10000.dpx`, while in hex 10000 is `2710` and still fits. There the step comes between 65535, which is `ffff`, and 65536, which is `10000`. Both pairs belong in the table.

Two long entries guard the digit tables. 9876543210 contains each of the ten decimal digits once, and `0xfedcba9876543210` contains each of the sixteen hex digits once, so a misplaced digit would show. The last entry is `UINT64_MAX`, which is `18446744073709551615` in decimal and sixteen times `f` or `F` in hex. These values also show that a number far wider than four digits is not cut.

Width deserves a test of its own, because one consequence is easy to get wrong. From `/clip9.mov` the width is 1, so number 9 gives `/clip9.mov` and number 12 gives `/clip12.mov`. From `/clip10.mov` the width is 2, so number 9 gives `/clip09.mov`, which is a different file. Both analyses nevertheless have the identifier `/clip*.mov`.

That asymmetry follows from the padding rule, because an analysis knows only the file it was made from. The test should state it openly, so that nobody takes the step from 9 to 10 to be reversible. Two padded names, `/clip009.mov` and `/clip0000.mov`, complete the picture with widths 3 and 4.

For a failed analysis, the present code checks that `kNoSequence` throws from `getSequenceIdentifier()` and `getNextFile()`. A number supplied by the caller should not rescue it, so I add the same expectation for `getAnotherFile` with zero and with `UINT64_MAX`. In the loop over paths without a sequence, each returned analysis gets the check too, because those come out of `analyzePath` and not from the constant. The class documents an `Exception` for a path asked of a failed analysis, and the type is all that the neighbouring checks look at.

In the wrap test the analysis already holds `UINT64_MAX` with width 16. Asking it for `UINT64_MAX` must return `/ffffffffffffffff`, and one less must return `/fffffffffffffffe`. The number 1 gives `/0000000000000001`. Together these show that the wrap comes from the addition in the next-file step and not from the way a number is written. The comment above that test should say so.

The opening comment describes what the file covers, and it speaks only of which file name follows. It needs to mention files chosen by number, the second analysis of the predicted name, and the width. No include has to change: the new checks use `std::string`, `std::vector` and `UINT64_MAX`, which the tests already use, and `std::to_string`, which comes with the string header that the predictor's own header includes.

@@ -1,9 +1,10 @@
 /*
  * Checks which pattern lists the predictor accepts, how it splits paths in the three number modes,
- * and which file name follows. The table cases go through analysis, next file and identifier
- * together, so that a wrong split shows up in the rebuilt path too. Separate tests cover paths
- * that yield no sequence, embedded NUL bytes, misuse of a failed analysis, and the wrap at the
- * largest 64-bit number.
+ * which file name follows, and which one belongs to a number of the caller's choice. The table
+ * cases go through analysis, next file and identifier together, so that a wrong split shows up in
+ * the rebuilt path too, and then analyse the predicted file again. Separate tests cover files
+ * chosen by number, the width they are padded to, paths that yield no sequence, embedded NUL
+ * bytes, misuse of a failed analysis, and the wrap at the largest 64-bit number.
  */
 #include "config/path_sequence_predictor.h"
 
@@ -110,6 +111,86 @@
     EXPECT_EQ(analysis.tail, c.tail);
     EXPECT_EQ(analysis.getNextFile(), c.next);
     EXPECT_EQ(analysis.getSequenceIdentifier(), c.head + "*" + c.tail);
+    // The file's own number gives its path back, with the leading slash that a bare name lacks.
+    EXPECT_EQ(analysis.getAnotherFile(c.number), c.path.front() == '/' ? c.path : "/" + c.path);
+    // Zero fills the whole width.
+    EXPECT_EQ(analysis.getAnotherFile(0), c.head + std::string(c.width, '0') + c.tail);
+
+    // The predicted file belongs to the same sequence, one number further on.
+    const auto following = PathSequencePredictor(c.patterns).analyzePath(c.next, c.mode);
+    ASSERT_TRUE(following.ok);
+    EXPECT_EQ(following.number, c.number + 1);
+    EXPECT_EQ(following.getSequenceIdentifier(), analysis.getSequenceIdentifier());
+  }
+}
+
+TEST(PathSequencePredictorTest, FilesByNumber) {
+  struct Step {
+    uint64_t number;
+    std::string decimal;
+    std::string lowerHex;
+    std::string upperHex;
+  };
+  // The analysed file has four digits: smaller numbers are padded to that width, larger ones take
+  // the digits they need. Decimal outgrows the width at 10000, hex at 65536. 9876543210 uses every
+  // decimal digit, 0xfedcba9876543210 every hex digit.
+  const std::vector<Step> steps = {
+      {0, "0000", "0000", "0000"},
+      {9, "0009", "0009", "0009"},
+      {10, "0010", "000a", "000A"},
+      {255, "0255", "00ff", "00FF"},
+      {9999, "9999", "270f", "270F"},
+      {10000, "10000", "2710", "2710"},
+      {65535, "65535", "ffff", "FFFF"},
+      {65536, "65536", "10000", "10000"},
+      {9876543210ull, "9876543210", "24cb016ea", "24CB016EA"},
+      {0xfedcba9876543210ull, "18364758544493064720", "fedcba9876543210", "FEDCBA9876543210"},
+      {UINT64_MAX, "18446744073709551615", "ffffffffffffffff", "FFFFFFFFFFFFFFFF"},
+  };
+  const PathSequencePredictor predictor("/shot_*.dpx/");
+  const std::string path = "/r/shot_0010.dpx";
+  const auto decimal = predictor.analyzePath(path, Mode::kDecimal);
+  const auto lowerHex = predictor.analyzePath(path, Mode::kLowerHex);
+  const auto upperHex = predictor.analyzePath(path, Mode::kUpperHex);
+  ASSERT_TRUE(decimal.ok);
+  ASSERT_TRUE(lowerHex.ok);
+  ASSERT_TRUE(upperHex.ok);
+  // The modes start from different numbers, which must not influence the file asked for.
+  EXPECT_EQ(decimal.number, 10u);
+  EXPECT_EQ(lowerHex.number, 16u);
+  EXPECT_EQ(upperHex.number, 16u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.number));
+    EXPECT_EQ(decimal.getAnotherFile(step.number), "/r/shot_" + step.decimal + ".dpx");
+    EXPECT_EQ(lowerHex.getAnotherFile(step.number), "/r/shot_" + step.lowerHex + ".dpx");
+    EXPECT_EQ(upperHex.getAnotherFile(step.number), "/r/shot_" + step.upperHex + ".dpx");
+  }
+}
+
+// Files of one sequence share the identifier but not always the width, and an analysis knows only
+// the width of its own file: number 9 asked of "/clip10.mov" is "/clip09.mov", not "/clip9.mov".
+TEST(PathSequencePredictorTest, WidthComesFromTheAnalysedFile) {
+  struct Case {
+    std::string path;
+    uint64_t width;
+    std::string nine;
+    std::string twelve;
+  };
+  const std::vector<Case> cases = {
+      {"/clip9.mov", 1, "/clip9.mov", "/clip12.mov"},
+      {"/clip10.mov", 2, "/clip09.mov", "/clip12.mov"},
+      {"/clip009.mov", 3, "/clip009.mov", "/clip012.mov"},
+      {"/clip0000.mov", 4, "/clip0009.mov", "/clip0012.mov"},
+  };
+  const PathSequencePredictor predictor("/clip*.mov/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto analysis = predictor.analyzePath(c.path, Mode::kDecimal);
+    ASSERT_TRUE(analysis.ok);
+    EXPECT_EQ(analysis.width, c.width);
+    EXPECT_EQ(analysis.getSequenceIdentifier(), "/clip*.mov");
+    EXPECT_EQ(analysis.getAnotherFile(9), c.nine);
+    EXPECT_EQ(analysis.getAnotherFile(12), c.twelve);
   }
 }
 
@@ -122,6 +203,7 @@
       const auto analysis = predictor.analyzePath(path, mode);
       EXPECT_FALSE(analysis.ok) << path;
       EXPECT_EQ(analysis.head, "");
+      EXPECT_THROW(analysis.getAnotherFile(1), Exception) << path;
     }
   }
   // A NUL byte is no digit of any mode.
@@ -142,16 +224,23 @@
   const auto failed = PathSequencePredictor::Analysis::kNoSequence;
   EXPECT_THROW(failed.getSequenceIdentifier(), Exception);
   EXPECT_THROW(failed.getNextFile(), Exception);
+  // A number from the caller does not make up for the missing sequence.
+  EXPECT_THROW(failed.getAnotherFile(0), Exception);
+  EXPECT_THROW(failed.getAnotherFile(UINT64_MAX), Exception);
   EXPECT_THROW(predictor.analyzePath("/a1.dpx", static_cast<Mode>(7)), Exception);
 }
 
 // Adding 1 to UINT64_MAX gives 0, which is written as "0" and padded to the 16 digits of the
-// original name.
+// original name. Only the step to the next file wraps: the largest number itself, asked for
+// directly, is written in full.
 TEST(PathSequencePredictorTest, LargestNumberWrapsToZeroAtItsWidth) {
   const auto analysis = PathSequencePredictor("/*/").analyzePath("/ffffffffffffffff", Mode::kLowerHex);
   ASSERT_TRUE(analysis.ok);
   EXPECT_EQ(analysis.number, UINT64_MAX);
   EXPECT_EQ(analysis.getNextFile(), "/0000000000000000");
+  EXPECT_EQ(analysis.getAnotherFile(UINT64_MAX), "/ffffffffffffffff");
+  EXPECT_EQ(analysis.getAnotherFile(UINT64_MAX - 1), "/fffffffffffffffe");
+  EXPECT_EQ(analysis.getAnotherFile(1), "/0000000000000001");
 }
 
 }  // namespace
